While watching, a failure is said once on standard error and its repeats are kept quiet, but nothing there says when the trouble is over. In JSON mode a refresh that succeeds again prints nothing at all, so whoever follows standard error is left with an old complaint and cannot tell whether it still holds. The first successful refresh after a complaint should say so on standard error, in both modes, with when it succeeded, when the trouble began, and how many refreshes failed meanwhile, if any did. Standard output should stay as it is.

Reporter keeps its complaints short on purpose. Complain passes a reason to Refuse only when the reason is not empty and differs from lastComplaint_, so a failure that is tried again with every tick yields one line instead of a flood. The cost is that the repeats leave no trace, and neither does their end.

The success branch of TellRefresh shows the gap. It clears lastComplaint_, and then everything it prints stands under the check that console_.options.json is false. In plain mode a person sees the time and the status on console_.out, and has to infer that the earlier complaint no longer holds. In JSON mode the branch prints nothing, so the complaint remains the last word on standard error although refreshes work again.

The natural place for the news is the stream that carried the complaint. Printing it to console_.out would change what readers of standard output get, and it would have to be left out in JSON mode, which is where it is needed most. I therefore send it through Refuse, which by its declaration writes one plain line for the person on standard error. The name fits good news badly, but the line then has the same form as the complaint it answers, and I need no second way of writing to that stream.

To say when the trouble began, Reporter has to remember more than the last text. I keep a small optional record with the time of the first complaint and a count of failed refreshes. Complain starts the record when it gets a reason that is not empty and no record exists. A second, different complaint does not restart it, because from the person's point of view the statistics have been stale since the first one. The success that clears lastComplaint_ also clears the record, so both always cover the same stretch of time.

The count belongs in TellRefresh and not in Complain. Complain takes any reason, and probably also gets one on ticks where the account holds the refresh back without an attempt. Counting there would mix idle ticks with real attempts, and could count one pass twice. In TellRefresh each call stands for one finished refresh, so incrementing there counts exactly the failures. The increment can rely on the record, because it comes directly after Complain has received a reason that is not empty.

Take a watch in JSON mode whose first failure comes at 09:05:00, with the same reason on three refreshes in all, and a success at 11:30:00 the same day. Today standard error gets the reason once, and the success adds nothing to either stream. With the change, the reason is still said once, and the success passes this text to Refuse: "Refreshed at 11:30:00, for the first time since the trouble began at 09:05:00, after 3 failed refreshes". In plain mode the same text goes to standard error, and the time and the status follow on standard output as before.

A watch can run for days, so a bare time of day may mislead. If the trouble begins on 11-07-2026 at 23:58:00 and a single failed refresh is followed by a success at 00:04:00 the next day, the text says that it began at "11-07-2026 23:58:00" and ends in "after 1 failed refresh". The date appears only where it differs from the date of the success, which keeps the usual case short. I prefer the two moments to a computed duration, because they can be matched with other logs and need no arithmetic across midnight or a change of the local clock.

Two further cases matter. If complaints came but no refresh was tried, the count is zero and that part of the sentence is left out, since "after 0 failed refreshes" would only puzzle the reader. If a refresh succeeds without any complaint before it, there is no record and nothing new is said, so a healthy watch writes the same output as today. An empty reason does not start a record either, just as it is not said today.

The success branch now takes one reading of console_.clock and uses it for both the new line and the time above the status, so the two cannot disagree by a second. The comments also need attention: the one at the top says only how complaints are held back, and it should mention that their end is announced.

A test should drive a failure, a repeat and then a success with a fixed clock, and expect one complaint and one closing line on standard error in both modes. It should also check that a second success adds no further line, that the same failure after a success is said again with a fresh starting time, and that a different reason in between keeps the first one. A start on the previous day pins down the date.

@@ -2,12 +2,14 @@
  * Runs the program's timer in a loop for the watch command: each pass starts a round of message
  * boxes, ticks Timer1 through Dispatch, reports, and waits up to the timer's interval or until a
  * signal. Reporter turns refresh outcomes and ticks into output and says a complaint again only
- * when it differs from the last one. The loop ends at the deadline, if there is one; in JSON mode
- * the report step prints only the final status.
+ * when it differs from the last one; the first success after a complaint is announced on standard
+ * error, in JSON mode too. The loop ends at the deadline, if there is one; in JSON mode the report
+ * step prints only the final status.
  */
 #include "cli/watch_command.h"
 
 #include <chrono>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -36,7 +38,35 @@
   return deadline && std::chrono::steady_clock::now() >= *deadline;
 }
 
-// Says how a refresh ended; the same failure, tried again with every tick, is said once.
+// The time of day of a past moment, with its date in front where that is not the date of `now`.
+std::string MomentText(const LocalTime& at, const LocalTime& now) {
+  if (at.date == now.date) {
+    return ClockText(at);
+  }
+  return MonthDayYear(at.date) + ' ' + ClockText(at);
+}
+
+// A stretch without a successful refresh, from the first complaint on.
+struct Trouble {
+  LocalTime since;
+  int failedRefreshes = 0;  // stays 0 where no refresh was even tried
+};
+
+// That a refresh at `now` ended the trouble, as a plain sentence without a full stop.
+std::string RecoveryText(const Trouble& trouble, const LocalTime& now) {
+  std::string text = "Refreshed at " + ClockText(now) +
+                     ", for the first time since the trouble began at " +
+                     MomentText(trouble.since, now);
+  if (trouble.failedRefreshes == 1) {
+    text += ", after 1 failed refresh";
+  } else if (trouble.failedRefreshes > 1) {
+    text += ", after " + std::to_string(trouble.failedRefreshes) + " failed refreshes";
+  }
+  return text;
+}
+
+// Says how a refresh ended; the same failure, tried again with every tick, is said once, and so is
+// the success that ends it.
 class Reporter {
  public:
   explicit Reporter(Console& console) : console_(console) {}
@@ -48,11 +78,14 @@
     const std::string why = WhyNotRefreshed(program, outcome);
     if (!why.empty()) {
       Complain(why);
+      ++trouble_->failedRefreshes;  // there is one: Complain was given a reason
       return;
     }
+    const LocalTime now = console_.clock.Now();
     lastComplaint_.clear();
+    TellRecovery(now);
     if (!console_.options.json) {
-      console_.out << ClockText(console_.clock.Now()) << '\n';
+      console_.out << ClockText(now) << '\n';
       PrintStatus(console_, program);
       console_.out << std::endl;  // a person, or a log, follows along
     }
@@ -74,7 +107,12 @@
     spoken_ = true;
   }
 
+  // The first complaint since the last success begins the trouble; a different one after it does not
+  // begin it anew.
   void Complain(const std::string& why) {
+    if (!why.empty() && !trouble_) {
+      trouble_.emplace().since = console_.clock.Now();
+    }
     if (!why.empty() && why != lastComplaint_) {
       Refuse(console_, why);
       lastComplaint_ = why;
@@ -82,8 +120,17 @@
   }
 
  private:
+  // Goes where the complaints went, so that standard output stays the same in both modes.
+  void TellRecovery(const LocalTime& now) {
+    if (trouble_) {
+      Refuse(console_, RecoveryText(*trouble_, now));
+      trouble_.reset();
+    }
+  }
+
   Console& console_;
   std::string lastComplaint_;
+  std::optional<Trouble> trouble_;  // none: nothing was complained of since the last success
   bool spoken_ = false;
 };
 
